The tests for the limits of the wide formatting routines call the ellipsis forms: `swprintf`, `_snwprintf`, `wsprintfW` and `StringCchPrintfW`. Their partners that take a `va_list` are separate entry points of the platform. If one of those cut the text at the wrong unit, left out a terminator or gave a different answer, these tests would still pass.

Hold `vswprintf`, `_vsnwprintf`, `wvsprintfW` and `StringCchVPrintfW` to the same expectations for text, terminator and answer, on the simulated device and on Win32. A failure in the limit cases should say which form it came from. Keep the present checks.

The header comment promises the formatting engine "through each of its forms", and how each form bounds, terminates and answers. The checks that deal with bounds call `swprintf`, `_snwprintf`, `wsprintfW` and `StringCchPrintfW`. These are the four forms that take their arguments through an ellipsis. The platform also declares `vswprintf`, `_vsnwprintf`, `wvsprintfW` and `StringCchVPrintfW`, and code that wraps a formatting call in its own variadic function has to use those.

The ellipsis forms probably forward to the `va_list` forms on the simulated device, but no check here depends on that or proves it. On Win32 the two sides are separate exports or separate inline functions in the SDK headers. A limit that is right in one and off by one in the other is exactly the kind of fault this test should catch.

The helper that ends just above the `Row` comment does not close the gap. It answers `<cut>` for a negative count without looking at the buffer, so it says nothing about which units were stored before the cut or whether a terminator followed. Those details are what the `count` cases check, and they check them for `_snwprintf`.

A test cannot call a `va_list` form directly with literal arguments, because only a variadic function can make a `va_list`. I therefore need a small variadic function for each of the four forms. Each one starts the list, makes one call, ends the list and returns the answer as it came. It must not interpret the answer, since -1, 1023 and an `HRESULT` are all things the cases compare.

With those in place, each table of cases can run through both forms instead of being copied. A second set of tests would repeat the expected values, and the copies could drift apart. An inner loop over a `bool` keeps a single list of expectations, which also states the intent: the two forms must agree.

I considered a table of function pointers for the inner loop and decided against it. On Win32 these functions come with different calling conventions, some are inline in the headers, and `swprintf` is overloaded, so taking their addresses invites trouble that has nothing to do with formatting. A conditional expression with two ordinary calls compiles wherever the present calls compile, and it shows plainly what is being called.

Take count 3 with the text `abc`. Today `_snwprintf` has to answer 3, leave `abc` in the buffer and leave the mark `#` at index 3, because there is no room for a terminator. If `_vsnwprintf` wrote a terminator at index 3, past the three units it was given, the present lines would not notice, since they never make that call. With the new lines the second round fails on the unit after the text, and the trace reads `_vsnwprintf, count 3`.

The buffer has to be filled with `#` again for each form and not just for each case. Otherwise the second call would run over what the first one stored. With count 2, a form that wrote nothing at all would then still find `ab` in the buffer and pass the text check. Moving the fill into the inner loop keeps every round independent, and the existing comment about refilling stays true.

The same concern applies to the `wsprintfW` test, where the buffer is a vector of 1100 units. I create it inside the loop, so each form begins with marks everywhere. For the text of 2000 units, both forms must store `x` at index 1022, the terminator at index 1023, and leave the `#` at index 1024. Within a round, the short `99%` call still reuses the filled buffer, so it still catches a missing terminator.

The answer for the cut text differs by platform: 1024 on Win32 and 1023 on the device. `KNOWN_DIFFERENCE` records a marker in the test output each time it is evaluated, so I evaluate it once before the loop and keep the number. The reason text has to stay word for word the same, because the known-difference list is checked against these markers. I expect `wvsprintfW` to give the same answer as `wsprintfW` on each platform, as they are documented as a pair with the same limit.

For the strsafe routines, take capacity 5 and the number 12345. `StringCchPrintfW` must answer `STRSAFE_E_INSUFFICIENT_BUFFER`, leave `1234` with its terminator and not touch index 5. Under the new lines `StringCchVPrintfW` gets a fresh buffer and must do exactly the same. The declared contract for these bounded routines is that they never write past the capacity and always terminate when it is not 0, so the expectation rests on more than the sibling's behaviour.

Capacity 0 is a case of its own, since there is no room even for a terminator. The `untouched` buffer can serve both calls, because its first unit must still be `#` after both of them. I put the second call before that final check, so the one comparison covers the pair. If it fails it does not say which form wrote, but for a single unit that is easy to find out.

The unbounded pair has no limit to test, so one call is enough. `vswprintf` writes into the same 16-unit buffer as `swprintf` just before it, so I give it other arguments in the other order: 345 and then `cd`. The expected text is `345-cd` with the answer 6, which the earlier `ab-12` with 5 cannot be mistaken for. The wide argument uses `%ls` for the same reason the present comment gives, namely that `%s` is narrow in mingw-w64's version without a count.

What has to be pinned down is agreement in three things: the answer, the units stored and the unit just past them. No existing expectation gets weaker, since the ellipsis round makes the same comparisons as before. The one remaining assumption is that both platforms really treat the pairs alike, which their documentation supports and which these cases turn into something the test checks. The header comment should also say that both kinds of form are meant.

@@ -1,5 +1,6 @@
 // The wide formatting engine through each of its forms: directives as a table, then how each
-// form bounds, terminates and answers. The same source runs on the simulated device and on Win32.
+// form, with an ellipsis or a va_list, bounds, terminates and answers. The same source runs on the
+// simulated device and on Win32.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,41 @@
   const int n = _vsnwprintf(buf, 512, format, args);
   va_end(args);
   return n < 0 ? std::string("<cut>") : Narrow(buf);
+}
+
+// The va_list forms, callable with plain arguments. Each function hands its arguments to the one
+// form it is named after and returns the answer as it came, so a case can run through the ellipsis
+// form and its partner alike.
+int ViaVswprintf(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vswprintf(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int ViaVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int ViaWvsprintf(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+HRESULT ViaStringCchVPrintf(WCHAR* buffer, size_t cch, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = StringCchVPrintfW(buffer, cch, format, args);
+  va_end(args);
+  return hr;
 }
 
 // Both sides are held as UTF-8 strings, so rows with characters outside ASCII compare like the
@@ -111,6 +147,9 @@
   // where %s is narrow.
   EXPECT_EQ(swprintf(buf, TEXT("%ls-%d"), TEXT("ab"), 12), 5);
   EXPECT_EQ(Narrow(buf), "ab-12");
+  // Other arguments in another order, so the text left by swprintf cannot pass for this one.
+  EXPECT_EQ(ViaVswprintf(buf, TEXT("%d-%ls"), 345, TEXT("cd")), 6);
+  EXPECT_EQ(Narrow(buf), "345-cd");
 
   struct Case {
     size_t count;
@@ -124,15 +163,19 @@
   const Case cases[] = {{5, 3, "abc", true}, {4, 3, "abc", true}, {3, 3, "abc", false}, {2, -1, "ab", false},
                         {0, -1, "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count);
-    // Refilled in each round, so a mark found after the text proves that this call wrote nothing
-    // there.
-    for (WCHAR& u : buf) u = TEXT('#');
-    EXPECT_EQ(_snwprintf(buf, c.count, TEXT("%s"), TEXT("abc")), c.result);
-    const size_t len = std::strlen(c.text);
-    // The length is given because the buffer may have no terminator to stop at.
-    EXPECT_EQ(Narrow(WString(buf, len)), c.text);
-    EXPECT_EQ(buf[len], c.terminated ? TEXT('\0') : TEXT('#')) << "unit after the text";
+    for (const bool viaList : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (viaList ? "_vsnwprintf" : "_snwprintf") << ", count " << c.count);
+      // Refilled in each round, so a mark found after the text proves that this call wrote nothing
+      // there.
+      for (WCHAR& u : buf) u = TEXT('#');
+      const int result = viaList ? ViaVsnwprintf(buf, c.count, TEXT("%s"), TEXT("abc"))
+                                 : _snwprintf(buf, c.count, TEXT("%s"), TEXT("abc"));
+      EXPECT_EQ(result, c.result);
+      const size_t len = std::strlen(c.text);
+      // The length is given because the buffer may have no terminator to stop at.
+      EXPECT_EQ(Narrow(WString(buf, len)), c.text);
+      EXPECT_EQ(buf[len], c.terminated ? TEXT('\0') : TEXT('#')) << "unit after the text";
+    }
   }
 }
 
@@ -140,21 +183,28 @@
   // Well past the limit of wsprintfW, whose 1024 units include the terminator. The buffer below is
   // longer than that limit, so the unit after it can be checked.
   WString longText(2000, TEXT('x'));
-  std::vector<WCHAR> buf(1100, TEXT('#'));
-  EXPECT_EQ(wsprintfW(buf.data(), TEXT("%s"), longText.c_str()),
-            KNOWN_DIFFERENCE(Win32, "Wine's wsprintfW answers 1024 for a text cut to 1023 units; the documentation "
-                                    "and the device answer the units stored")
-                ? 1024
-                : 1023);
-  // Both platforms store the same: 1023 units at indexes 0 to 1022, then the terminator. Only the
-  // answer differs.
-  EXPECT_EQ(buf[1022], TEXT('x'));
-  EXPECT_EQ(buf[1023], TEXT('\0'));
-  EXPECT_EQ(buf[1024], TEXT('#'));
-  // Reuses the filled buffer, so a missing terminator would let the old x's show behind the short
-  // text.
-  EXPECT_EQ(wsprintfW(buf.data(), TEXT("%d%%"), 99), 3);
-  EXPECT_EQ(Narrow(buf.data()), "99%");
+  const int cutAnswer =
+      KNOWN_DIFFERENCE(Win32, "Wine's wsprintfW answers 1024 for a text cut to 1023 units; the documentation "
+                              "and the device answer the units stored")
+          ? 1024
+          : 1023;
+  for (const bool viaList : {false, true}) {
+    SCOPED_TRACE(viaList ? "wvsprintfW" : "wsprintfW");
+    // New for each form, so neither is credited with units that the other stored.
+    std::vector<WCHAR> buf(1100, TEXT('#'));
+    EXPECT_EQ(viaList ? ViaWvsprintf(buf.data(), TEXT("%s"), longText.c_str())
+                      : wsprintfW(buf.data(), TEXT("%s"), longText.c_str()),
+              cutAnswer);
+    // Both platforms store the same: 1023 units at indexes 0 to 1022, then the terminator. Only the
+    // answer differs.
+    EXPECT_EQ(buf[1022], TEXT('x'));
+    EXPECT_EQ(buf[1023], TEXT('\0'));
+    EXPECT_EQ(buf[1024], TEXT('#'));
+    // Reuses the filled buffer, so a missing terminator would let the old x's show behind the short
+    // text.
+    EXPECT_EQ(viaList ? ViaWvsprintf(buf.data(), TEXT("%d%%"), 99) : wsprintfW(buf.data(), TEXT("%d%%"), 99), 3);
+    EXPECT_EQ(Narrow(buf.data()), "99%");
+  }
 }
 
 TEST(WideFormat, StringCchPrintfBounds) {
@@ -168,19 +218,24 @@
   const Case cases[] = {{6, S_OK, "12345"}, {5, STRSAFE_E_INSUFFICIENT_BUFFER, "1234"},
                         {2, STRSAFE_E_INSUFFICIENT_BUFFER, "1"}, {1, STRSAFE_E_INSUFFICIENT_BUFFER, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cch " << c.cch);
-    WCHAR buf[8];
-    for (WCHAR& u : buf) u = TEXT('#');
-    EXPECT_EQ(StringCchPrintfW(buf, c.cch, TEXT("%d"), 12345), c.hr);
-    // Read up to its terminator, which these calls write even when they cut the text, unlike
-    // _snwprintf above.
-    EXPECT_EQ(Narrow(buf), c.text);
-    EXPECT_EQ(buf[c.cch], TEXT('#')) << "unit past the capacity";
+    for (const bool viaList : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (viaList ? "StringCchVPrintfW" : "StringCchPrintfW") << ", cch " << c.cch);
+      WCHAR buf[8];
+      for (WCHAR& u : buf) u = TEXT('#');
+      const HRESULT hr = viaList ? ViaStringCchVPrintf(buf, c.cch, TEXT("%d"), 12345)
+                                 : StringCchPrintfW(buf, c.cch, TEXT("%d"), 12345);
+      EXPECT_EQ(hr, c.hr);
+      // Read up to its terminator, which these calls write even when they cut the text, unlike
+      // _snwprintf above.
+      EXPECT_EQ(Narrow(buf), c.text);
+      EXPECT_EQ(buf[c.cch], TEXT('#')) << "unit past the capacity";
+    }
   }
-  // With a capacity of 0 there is no room even for a terminator, so the call refuses and must
+  // With a capacity of 0 there is no room even for a terminator, so both forms refuse and must
   // leave the buffer alone.
   WCHAR untouched[2] = {TEXT('#'), 0};
   EXPECT_EQ(StringCchPrintfW(untouched, 0, TEXT("%d"), 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(ViaStringCchVPrintf(untouched, 0, TEXT("%d"), 1), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(untouched[0], TEXT('#'));
 }
 
